The start-up benchmark sums up its ten runs of each program only by means and by ratios built on totals. On a busy machine a single stalled run shifts the time of the login window or of the floor, and so the ratio, and the output does not show that this happened. Please also report the median, fastest and slowest time to paint for both programs, in milliseconds, and a ratio of the two medians. The existing counters should keep their names and meaning, so that earlier results stay comparable. The opening comment should explain the new figures.

The loop in `StartUpToLogin` keeps only running sums. `own` and `least` are two `Run` values, and each iteration adds the seconds and the processor time of one run to them. When the loop ends, the single times are gone. `floor_ms` is a total divided by `runs`, and `ratio` divides one total by the other, so nothing in the counters can tell ten even runs from nine even runs and a stalled one.

That matters because the benchmark is registered with `Iterations(10)`, which is a small sample for a wall-clock time that includes process start and painting. Suppose the floor takes 0.100 s in nine runs and 0.600 s in one, while the probe takes 0.300 s in all ten. The floor total is 1.5 s and the probe total is 3.0 s, so today `floor_ms` reads 150 and `ratio` reads 2. Nine of the ten pairs actually stood at 3, so the till looks better than it is because the floor stumbled once.

The opening comment already recognises that load disturbs the times, and it offers processor time as the steadier figure. That helps, but it answers another question: processor time covers the whole run of a process, its end included, and leaves out time spent waiting. A start-up that waits longer on the database could look unchanged there. I therefore want a steadier summary of the elapsed time itself, next to the processor time and not in its place.

The median is the natural choice, since one outlier among ten barely moves it. With the same example, `floor_median_ms` is 100, `median_ms` is 300 and `median_ratio` is 3. I also report the fastest and the slowest run, because the median alone would hide the stall as quietly as the mean blurs it. Here `floor_fastest_ms` is 100 and `floor_slowest_ms` is 600, which tells the reader at once why `ratio` and `median_ratio` disagree.

I considered relying on the benchmark library's repetitions, which can print a median of their own. That median would be taken over whole repetitions, each of which is still a mean of ten runs, so a stall would already be mixed in. It would also multiply the number of program starts. Dropping outliers from the existing sums is worse still: it would change what `floor_ms` and `ratio` mean and need an arbitrary threshold. Keeping the single times costs two small vectors, and because the benchmark uses `UseManualTime`, appending to them does not enter the reported time.

The calculation goes into one helper, `SpreadOf`, which takes its vector by value so that it can sort a copy, and returns median, fastest and slowest already in milliseconds. Ten is an even count, so the ordinary case is the mean of the two middle times: five runs at 0.28 s and five at 0.32 s give a median of 300 ms. An odd count takes the middle time directly, which keeps the helper right if somebody changes the number of iterations. An empty vector gives zeros, and `median_ratio` is 0 when the floor median is not positive, the same convention that `ratio` and `cpu_ratio` follow.

The median ratio divides one median by the other, instead of taking the median of the ten per-iteration ratios. The second form would pair runs made close together, which has some appeal, but its result could not be checked against the two medians printed beside it. The existing `ratio` is likewise a quotient of two summaries, so the two ratios can be read in the same way.

The existing sums and counters stay as they are, so a reader who compares `floor_ms` or `ratio` with older output still can. The output does gain seven counters, and anything that reads it by column position instead of by name would have to be checked. A test of the helper should pin down the even count, the odd count, unsorted input and the empty vector, with the nine-and-one example above as the case that shows why the figures exist.

@@ -6,12 +6,17 @@
 // (bench/startup/startup_floor.cpp), and the ratio of the two. On a busy
 // machine the processor time of the two processes (their whole run, the end
 // included) is printed as well: it moves less with the load than the time.
+// One stalled run shifts the means and their ratio, so the median, the fastest
+// and the slowest time of each program are printed too, with the ratio of the
+// two medians: where it is far from the other ratio, some run was disturbed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,6 +75,26 @@
   return run;
 }
 
+// What the mean of several runs does not tell, in milliseconds.
+struct Spread {
+  double median = 0;  // the middle time, or the mean of the middle two
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The spread of the times of some runs, given in seconds; zeros for no runs.
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double middle = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  spread.median = middle * 1000;
+  spread.fastest = seconds.front() * 1000;
+  spread.slowest = seconds.back() * 1000;
+  return spread;
+}
+
 void StartUpToLogin(benchmark::State& state) {
   const std::string probe = Beside("brimvel_startup_probe");
   const std::string floor = Beside("startup_floor");
@@ -79,6 +104,7 @@
     return;
   }
   Run own, least;
+  std::vector<double> own_times, least_times;  // the seconds of each run
   for (auto _ : state) {
     const std::optional<Run> f = TimeToPaint(floor);
     const std::optional<Run> p = TimeToPaint(probe);
@@ -91,6 +117,8 @@
     own.cpu += p->cpu;
     least.seconds += f->seconds;
     least.cpu += f->cpu;
+    own_times.push_back(p->seconds);
+    least_times.push_back(f->seconds);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = least.seconds / runs * 1000;
@@ -98,6 +126,15 @@
   state.counters["cpu_ms"] = own.cpu / runs * 1000;
   state.counters["floor_cpu_ms"] = least.cpu / runs * 1000;
   state.counters["cpu_ratio"] = least.cpu > 0 ? own.cpu / least.cpu : 0;
+  const Spread own_spread = SpreadOf(own_times);
+  const Spread least_spread = SpreadOf(least_times);
+  state.counters["median_ms"] = own_spread.median;
+  state.counters["fastest_ms"] = own_spread.fastest;
+  state.counters["slowest_ms"] = own_spread.slowest;
+  state.counters["floor_median_ms"] = least_spread.median;
+  state.counters["floor_fastest_ms"] = least_spread.fastest;
+  state.counters["floor_slowest_ms"] = least_spread.slowest;
+  state.counters["median_ratio"] = least_spread.median > 0 ? own_spread.median / least_spread.median : 0;
 }
 BENCHMARK(StartUpToLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
